The fixed-length case analyses a 30-second recording and checks just the heart rate. It would still pass if writing the results back damaged or shortened the recorded signal in the file. Have this case also confirm that the whole recording survives the analysis unchanged, since those samples cannot be recorded again.

FixedLengthAnalysesTheLastTenSeconds writes 30 seconds of signal, analyses the file with the fixed length switched on, and checks that record.m_hr is within 3 of 100. That proves which part of the signal is analysed, but says nothing about the file afterwards. AnalyseRecordFile also puts result blocks back into that file, and the update is specified as in place, with the frames never moving. A 30-second file of which ten seconds are analysed is a good place to pin this down, because a wrong offset or a file cut to the analysed part would do real harm here.

Comparing the file's text before and after does not work for a successful run on this version, because the result blocks are supposed to change. The comparison therefore has to cover the samples alone. ReadRecordFrames returns them separated by lead, while SyntheticFrames gives twelve interleaved values per instant, so I add a small fixture helper that interleaves them again. It sits next to Input, where other cases can use it too. The test keeps the generated frames in a variable, so the expected values are the ones handed to WriteRecord and not a second reading of the file.

The helper takes the number of instants from the file's own header through ReadRecordFile. If the header came back with fewer seconds, the vectors would differ in length and the check would fail. If either read fails, the helper returns an empty vector, which cannot equal the 30 seconds of frames, so an unreadable file also fails the case.

At 500 samples per second the recording has 15000 instants, or 180000 values. Suppose a faulty write-back turns one sample in the first second from 1200 into 0. The rate still comes out near 100 and the present case passes, whereas the new comparison fails. With an intact file both vectors hold the same 180000 values and the case passes. The rate check keeps its tolerance of 3.

@@ -40,6 +40,18 @@
     input.secondsRecorded = seconds;
     input.leadSet = leadSet;
     return input;
+  }
+  // The samples the file holds, interleaved as SyntheticFrames gives them; empty when the file
+  // cannot be read. The count comes from the file's header, so a shortened record shows as well.
+  static std::vector<int16_t> FramesOf(const std::filesystem::path& file) {
+    RecordFileContents contents;
+    LeadSamples leads;
+    if (ReadRecordFile(file, contents) != RecordFileError::None) return {};
+    if (ReadRecordFrames(file, 0, contents.instantCount, leads) != RecordFileError::None) return {};
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < leads[0].size(); ++i)
+      for (const auto& lead : leads) frames.push_back(lead[i]);
+    return frames;
   }
   CECGInfo record;
   int32_t heartRate = 0;
@@ -162,11 +174,14 @@
 TEST_F(RecordAnalysis, FixedLengthAnalysesTheLastTenSeconds) {
   SetAnlyFixedLengthSetting(1);
   // 20 s at 50 bpm, then 10 s at 100 bpm.
-  const auto file = WriteRecord("thirty.tavrin", 0x70, 30, SyntheticFrames(30, {50.0, 50.0, 100.0}), AllLeadsShown());
+  const std::vector<int16_t> frames = SyntheticFrames(30, {50.0, 50.0, 100.0});
+  const auto file = WriteRecord("thirty.tavrin", 0x70, 30, frames, AllLeadsShown());
   ASSERT_TRUE(AnalyseRecordFile(Input(file, 30, AllLeadsShown()), record, heartRate));
   // All 30 seconds together would average about 67 per minute, so a rate near 100 can come only
   // from the last part.
   EXPECT_NEAR(record.m_hr, 100, 3);
+  // Only ten seconds are analysed, but the file keeps all 30 as they were recorded.
+  EXPECT_EQ(FramesOf(file), frames);
 }
 
 TEST_F(RecordAnalysis, FileWithoutResultBlocksIsLeftAsItIs) {
